Two of the ChooseColorA tests can pass while the behaviour they describe is broken. The black-start test passes even if the dialog hook never receives a request. The test without widgets promises that every custom colour survives a failure, but it looks at one entry. Both should fail when their promise is broken, so that a regression in ChooseColorA shows up here.

StartsFromBlackWithoutRgbInit expects seen.initial to be 0 after a call without CC_RGBINIT. However, ColorDialogRequest initialises initial to 0, so seen already holds the expected value before ChooseColorA runs. The test also ignores the return value and never looks at calls. If ChooseColorA returned early and the hook never ran, seen.initial would still be 0 and the test would pass. It cannot tell a request that starts from black from no request at all.

The simplest repair is to expect calls to be 1, but I also want the 0 to be visibly delivered by the request. I therefore show the box twice. The first call uses the record with CC_RGBINIT still set, and I assert that calls is 1 and seen.initial is RGB(0, 0, 255), which is 0xFF0000. The second call uses a fresh record with only CC_ANYCOLOR and must bring calls to 2 and seen.initial to 0. Presetting seen.initial to some marker by hand would also work. The first call is better because it shows that the same blue in rgbResult is offered with the flag and ignored without it. I rebuild the record between the calls so that the second one holds blue whatever the first did to rgbResult. The first pair of checks are assertions, because the second half means little if they fail.

The test without widgets has a different gap of the same sort. Its comment says that every custom colour is left alone, yet it fills all 16 entries with 0x123456 and reads back only custom[7]. Suppose the failure path set custom[0] to 0: custom[7] would still be 0x123456 and the test would pass. With the whole array compared against a copy taken before the call, custom[0] is 0 where 0x123456 is expected, and the test fails.

I also give each entry its own value, counting up from 0x123456, so custom[7] becomes 0x12345D and custom[15] becomes 0x123465. With one value everywhere, even a comparison of the full array could not notice entries that had changed places. All of these values fit in the low 24 bits, so they remain ordinary colours. Comparing the std::array objects with EXPECT_EQ covers the old check on custom[7] and prints both arrays on a mismatch, which makes a loop of single checks unnecessary. The comment above the test names 0x123456 as the value of every entry, so it has to change with the data.

Nothing in ChooseColorA needs to change for this. The expectations are the ones that the comments of these two tests already state: black without CC_RGBINIT, and a failure with CDERR_DIALOGFAILURE that keeps the custom colours. The return value and error code checks in the second test stay as they are.

@@ -91,10 +91,17 @@
 
 TEST_F(ChooseColorTest, StartsFromBlackWithoutRgbInit) {
     CHOOSECOLORA cc = Record(RGB(0, 0, 255));
+    answer.customColors = custom;
+    // seen.initial is 0 before any request, so a first box with CC_RGBINIT puts blue there. The 0
+    // expected below can then only come from the second request.
+    ChooseColorA(&cc);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(seen.initial, RGB(0, 0, 255));
     // Without CC_RGBINIT the request starts from 0 (black), even though rgbResult holds blue.
+    cc = Record(RGB(0, 0, 255));
     cc.Flags = CC_ANYCOLOR;
-    answer.customColors = custom;
     ChooseColorA(&cc);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen.initial, 0u);
 }
 
@@ -115,16 +122,21 @@
 }
 
 // A plain TEST outside the fixture, so it installs no colour hook. The call fails with
-// CDERR_DIALOGFAILURE and leaves every custom colour at 0x123456.
+// CDERR_DIALOGFAILURE and leaves every custom colour as it was.
 TEST(ChooseColorWithoutWidgets, FailsAsADialogFailureAndKeepsTheCustomColours) {
     std::array<COLORREF, 16> custom{};
-    custom.fill(0x123456);
+    // Each entry gets its own value, so an entry that moved shows up as well as one overwritten.
+    COLORREF next = 0x123456;
+    for (COLORREF& color : custom) {
+        color = next++;
+    }
+    const std::array<COLORREF, 16> before = custom;
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.lpCustColors = custom.data();
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
-    EXPECT_EQ(custom[7], 0x123456u);
+    EXPECT_EQ(custom, before);
 }
 
 }  // namespace
